The two dump tests that go over both good sample files repeat the same loop and loading code, and neither looks at whether the load succeeded. One says which version a failure belongs to, but only from partway through, and the other never does. Keep the loading in one place, require it to succeed, and have failures in both tests name the file version.

SavesToFiles and PrintsOneSectionByItsName start with the same three lines: a loop over goodFile1() and goodFile2(), a fresh Kis, and a call to loadBytes whose result is dropped. The copies have already drifted apart. SavesToFiles sets a SCOPED_TRACE with the version, but only after its first EXPECT_EQ on kvSaveAsKt, and PrintsOneSectionByItsName sets none.

The dropped result matters more than the repetition. A failed load leaves in the model whatever was read before the fault, and the dump functions accept such a model. Suppose loadBytes returned 0 for goodFile1(). Under the present lines, SavesToFiles would save the partial model and compare the saved text with test::dumpOf of that same partial model, so both sides would probably agree and the test could pass on almost nothing. With the load checked, the same case stops with a failure that shows 0 where 1 is expected. The trace matters in an ordinary mismatch: if kvPrintKtList returned 0 for one list of the 2.0 file, the present message gives the list name but not the file. With the trace it also carries 512, the decimal form of VERSION_2.

I put the loop, the load and the trace into one function template, withEachGoodModel, which takes the check as a callable. A helper that returns a loaded Kis would be the obvious alternative, but ASSERT_EQ needs a function that returns void, and the loop and the trace would still be written out in each test. Parameterized tests would also remove the loop, but they would change the names under which these tests run, which is too much for two short bodies. With a lambda the bodies keep their indentation and their checks as they are.

The order inside the helper is deliberate. The load result is kept first, then the trace is set, and the assertion comes last, so that even a failed load reports the version if the header was read. The trace stays in scope while the callable runs, so it covers the first save in SavesToFiles as well. Its text is formed when it is created, so it keeps the version of the loaded file although SavesToFiles later sets the model to VERSION_1. For that reason the helper passes a mutable reference, and the printing test, which changes nothing, takes it as const. Each sample still gets its own Kis, so no change carries over to the next file.

A failed assertion leaves the helper, so a bad first sample means the second is not tried. I accept that, because a good sample that does not load is a fault to mend before its dump means anything. No new test is needed: the two existing tests exercise the helper with both files, and the load assertion is itself the added check. It should hold today, since both samples are built as files in which nothing is wrong.

@@ -14,14 +14,27 @@
 
 namespace kova::test {
 
-TEST(Dump, SavesToFiles) {
+namespace {
+
+/// Calls `check(kis)` with a fresh model of the good file of each version. What fails in it is reported with the
+/// version that the file has, also where `check` changes the model.
+template <class Check> void withEachGoodModel(Check check) {
   for (const File &file : {goodFile1(), goodFile2()}) {
     Kis kis;
-    loadBytes(file.bytes, kis);
+    const int loaded = loadBytes(file.bytes, kis);
+    SCOPED_TRACE(kis.file_header.version);
+    ASSERT_EQ(loaded, 1);
+    check(kis);
+  }
+}
+
+} // namespace
+
+TEST(Dump, SavesToFiles) {
+  withEachGoodModel([](Kis &kis) {
     const ScratchFile saved;
     EXPECT_EQ(kvSaveAsKt(kis, saved.path.c_str()), 1);
     const std::string dump = test::dumpOf(kis);
-    SCOPED_TRACE(kis.file_header.version);
     EXPECT_TRUE(sameText(readFile(saved.path), dump));
     // The 1.0 save is checked against a dump of the same model with its version set to VERSION_1.
     // Lines matched by "version " are left out on both sides.
@@ -31,13 +44,11 @@
     // Both saves to an unopenable path must return 0, and each must print one open error.
     EXPECT_EQ(capture([&] { EXPECT_EQ(kvSaveAsKt(kis, "/no/file") + kvSaveAsKt1(kis, "/no/file"), 0); }).err,
               "Output File Open Error\nOutput File Open Error\n");
-  }
+  });
 }
 
 TEST(Dump, PrintsOneSectionByItsName) {
-  for (const File &file : {goodFile1(), goodFile2()}) {
-    Kis kis;
-    loadBytes(file.bytes, kis);
+  withEachGoodModel([](const Kis &kis) {
     const ScratchFile printed;
     {
       // The inner block ends the stream's lifetime before the file is read back.
@@ -50,7 +61,7 @@
     // Printing every list by name in order must give exactly the dump from "<SceneList>" to the
     // end. So the unknown name "NoList" must add nothing.
     EXPECT_EQ(readFile(printed.path), dump.substr(dump.find("<SceneList>")));
-  }
+  });
 }
 
 TEST(Dump, SaysWhenItCannotBeWritten) {
